The tests of the master's object dictionary leave part of the user interface unchecked. The recorder drops the byte pointers of the object and entry descriptions, so exchanged buffers would pass unnoticed. Of the address-0 queries, the last alone has its arguments compared, and the answer for a missing entry is pinned for one request and one query. Please record and compare those pointers, and compare the arguments of each address-0 query. Cover a missing entry for the requests, Close, the slave announcement and the queries, and send the list and both descriptions through the unified access too. Library behaviour stays as it is.

The recording interface exists so that a test can see exactly what the driver hands to the user's callbacks. For `GetObjectDescription` and `GetEntryDescription` it does only half of that. The lambdas leave their `uint8_t*` parameters unnamed and note just the index, the subindex and the 64-bit values. The comment above the table even admits that a test cannot check the omitted pointers through `args`.

The request test makes this worse, because it passes the same `buf` in every pointer position. Even if the recorder kept the addresses, two exchanged pointers would look identical. Both sides therefore have to change: the recorder must note the pointers, and the test must pass addresses that differ.

Take the object description case. The call passes index `0x1000`, then `buf`, 11, `buf`, 12, `buf`, and the recorder holds `{0x1000, 11, 12}`. A driver that exchanged the first and third pointer would leave exactly the same three numbers, and the comparison would succeed. With `buf`, `buf + 1` and `buf + 2`, the expected record is `0x1000`, the address of `buf`, 11, the address of `buf + 1`, 12, the address of `buf + 2`. The same exchange would now put `buf + 2` in second place, and the comparison fails.

I keep the addresses in `args`, at the position where the entry receives them, instead of adding a second vector for pointers. The upload lambda and the bridge lambdas already store an address as a 64-bit value next to the numbers, so this is the convention of the recorder. It also means that a single comparison covers both the values and their order. The pointers are never dereferenced, so small offsets into one eight-byte buffer are enough.

The address-0 queries have a similar gap. The list is a vector of pairs of name and call. The loop compares the answer 5 and the recorded name, but the arguments are compared once, after the loop. That is why the present comment insists that `GetBridgeData` stays last, since `args` holds the last call alone.

`InitBridge` shows what slips through. The test calls it with address 0, `data`, length 2 and flag 1. If the length and the flag changed places on the way, the recorder would return 5 and note the right name, so the test would pass. When the row carries its own expectation of address 0, the address of `data`, 2 and 1, the exchanged values 1 and 2 fail at once. Each row then stands for itself, and the rule about the order of the list is no longer needed.

The other weakness is the missing entry. The interface header says that any entry may be NULL and that its calls answer `0x8004`, which is `ECAT_E_NOTIMPL`. Among the requests, this is tested by clearing `GetListSize`, and among the address-0 queries by clearing `SetBridgeState`. If the null check is written separately for each operation, one of them could lack it and crash on a partial table without any test noticing.

I put the missing-entry check into a helper of the fixture, because the requests, `Close` and the queries all need the same steps. It clears one entry, makes the call, expects `ECAT_E_NOTIMPL` and compares the number of recorded calls before and after. The count matters, as it shows that no other entry was called in place of the absent one. Afterwards the helper fills the table again, so each check runs with exactly one entry missing. Assigning to `table` keeps its address, which is what the registration stores.

Each row has to say which entry it clears. The entries have different function types, so one pointer-to-member type cannot hold them all. A small `std::function<void()>` per row is the simplest solution, and the rows already hold their calls in a `std::function`. The explicit check with `GetListSize` set to null moves into the loop with the same arguments, result 0 and event 0, and the one for `SetBridgeState` moves in the same way, so neither is lost.

`Close` does not fit the request rows, since it takes neither a result pointer nor an event. I check it directly on the driver with the context of the open handle. Going through the unified close would free the handle, and the test still needs it for the last check, which expects the preset 7 from a complete table. Because the helper restores the table, that last check keeps its meaning.

The announcement is the exception to `0x8004`. The internal header states that it answers 0 without an interface or without its entry, so the shared helper would be wrong there. I clear `SlaveAdded` in the announcement test, expect `ECAT_S_OK` and check that `rec.announced` is still empty. The second check is the important one, because the recorder's default answer is also 0 and the result alone would not tell the two cases apart. The table is filled again before the hand-made slave is announced, so the later count of one announcement still holds.

The unified access gets the same attention. That test sends the list size, the download and the upload through it, but not the list or the two descriptions. These forward more arguments, with the result address and the event at the end. I add the three calls with distinct values and compare the recorded arguments. Where the result goes is also checked, by resetting `result` to 0 before each call and expecting 3 after it. Waiting on the event each time consumes its signal, so one call cannot satisfy the wait of the next.

There are limits that I respect here. The unified access refuses some zero arguments, so the values I pass in those positions are all non-zero. I also do not pin what happens to the result variable or the event when an entry is missing, because the headers do not settle it. The missing-entry calls therefore pass neither.

What the tests should pin down is the contract that the headers already state: callers' values arrive unchanged and in order, and an absent entry gives a defined answer. I expect the present library to meet all of this, although the driver's own code is still worth checking for the missing `Close` entry, where I rely on the general statement in the interface header. Nothing outside the tests has to change, and the three comments that describe the dropped pointers and the fixed last row have to be rewritten, since they would no longer be true.

@@ -40,8 +40,8 @@
   }
 };
 
-// Each entry records itself under its own name and returns the preset answer. Where byte pointers
-// are left out of the recorded values, a test cannot check them through args.
+// Each entry records itself under its own name and returns the preset answer. Byte pointers are
+// recorded by address, in the position in which the entry gets them, so exchanged buffers show.
 tagEcatMasterODInterface recording_table() {
   tagEcatMasterODInterface t{};
   t.SlaveAdded = ravn::test::record_announcement<Recorder>;
@@ -53,13 +53,16 @@
   };
   t.GetListSize = [](void* c, uint16_t l, uint64_t a) { return Recorder::of(c)->note("GetListSize", {l, a}); };
   t.GetList = [](void* c, uint16_t l, uint64_t a, uint64_t b) { return Recorder::of(c)->note("GetList", {l, a, b}); };
-  // Records the index and the two 64-bit values; the three byte pointers are dropped.
-  t.GetObjectDescription = [](void* c, uint16_t i, uint8_t*, uint64_t b, uint8_t*, uint64_t d, uint8_t*) {
-    return Recorder::of(c)->note("GetObjectDescription", {i, b, d});
-  };
-  t.GetEntryDescription = [](void* c, uint16_t i, uint32_t s, uint8_t*, uint64_t b, uint8_t*, uint64_t d, uint64_t e,
-                             uint64_t f) {
-    return Recorder::of(c)->note("GetEntryDescription", {i, s, b, d, e, f});
+  // In both descriptions the byte pointers alternate with the 64-bit values.
+  t.GetObjectDescription = [](void* c, uint16_t i, uint8_t* p, uint64_t b, uint8_t* q, uint64_t d, uint8_t* r) {
+    return Recorder::of(c)->note("GetObjectDescription",
+                                 {i, reinterpret_cast<uintptr_t>(p), b, reinterpret_cast<uintptr_t>(q), d,
+                                  reinterpret_cast<uintptr_t>(r)});
+  };
+  t.GetEntryDescription = [](void* c, uint16_t i, uint32_t s, uint8_t* p, uint64_t b, uint8_t* q, uint64_t d,
+                             uint64_t e, uint64_t f) {
+    return Recorder::of(c)->note("GetEntryDescription", {i, s, reinterpret_cast<uintptr_t>(p), b,
+                                                         reinterpret_cast<uintptr_t>(q), d, e, f});
   };
   // The order here is subindex, then flag, as the driver passes them on.
   t.Download = [](void* c, uint16_t i, uint32_t s, uint32_t f, uint64_t data, uint32_t n) {
@@ -102,6 +105,16 @@
     EXPECT_EQ(EcatUnifiedODOpen(master.get(), ECAT_OD_KIND_MASTER, 7, 8, 9, &h), ECAT_S_OK);
     return h;
   }
+  // Clears one entry of the registered table and expects the call to answer not implemented
+  // without reaching any other entry. The table is complete again afterwards.
+  void expect_missing(const char* name, const std::function<void()>& remove, const std::function<EcatResult()>& call) {
+    SCOPED_TRACE(name);
+    remove();
+    const std::size_t before = rec.calls.size();
+    EXPECT_EQ(call(), ECAT_E_NOTIMPL);
+    EXPECT_EQ(rec.calls.size(), before);
+    table = recording_table();
+  }
   ravn::test::MasterPtr master = make_master();
   tagEcatMasterODInterface table = recording_table();
   Recorder rec;
@@ -168,39 +181,52 @@
     // What the recorder must have noted. The numbers differ within a row, so arguments passed on
     // in the wrong order would show.
     std::vector<uint64_t> args;
+    // Clears the entry of this request in the registered table.
+    std::function<void()> remove;
     // (result out, event); the event is mandatory at the unified access, so
     // the "no event" cases call the driver directly.
     std::function<EcatResult(uint64_t, uint8_t*)> call;
   };
+  // The descriptions get a different address in each pointer position.
+  const uint64_t first = reinterpret_cast<uintptr_t>(buf);
+  const uint64_t second = reinterpret_cast<uintptr_t>(buf + 1);
+  const uint64_t third = reinterpret_cast<uintptr_t>(buf + 2);
   const std::vector<Case> cases = {
       {"GetListSize",
        {1, 11},
+       [&] { table.GetListSize = nullptr; },
        [&](uint64_t r, uint8_t* e) {
          return kEcatMasterODDriver.GetListSize(m, h->context, 1, 11, r, reinterpret_cast<uintptr_t>(e));
        }},
       {"GetList",
        {2, 11, 12},
+       [&] { table.GetList = nullptr; },
        [&](uint64_t r, uint8_t* e) {
          return kEcatMasterODDriver.GetList(m, h->context, 2, 11, 12, r, reinterpret_cast<uintptr_t>(e));
        }},
       {"GetObjectDescription",
-       {0x1000, 11, 12},
+       {0x1000, first, 11, second, 12, third},
+       [&] { table.GetObjectDescription = nullptr; },
        [&](uint64_t r, uint8_t* e) {
-         return kEcatMasterODDriver.GetObjectDescription(m, h->context, 0x1000, buf, 11, buf, 12, buf, r, e);
+         return kEcatMasterODDriver.GetObjectDescription(m, h->context, 0x1000, buf, 11, buf + 1, 12, buf + 2, r, e);
        }},
       {"GetEntryDescription",
-       {0x1000, 0xFE, 11, 12, 13, 14},
+       {0x1000, 0xFE, first, 11, second, 12, 13, 14},
+       [&] { table.GetEntryDescription = nullptr; },
        [&](uint64_t r, uint8_t* e) {
-         return kEcatMasterODDriver.GetEntryDescription(m, h->context, 0x1000, 0xFE, buf, 11, buf, 12, 13, 14, r, e);
+         return kEcatMasterODDriver.GetEntryDescription(m, h->context, 0x1000, 0xFE, buf, 11, buf + 1, 12, 13, 14, r,
+                                                        e);
        }},
       {"Download",
        {0x2000, 3, 1, 0x55, 4},
+       [&] { table.Download = nullptr; },
        [&](uint64_t r, uint8_t* e) {
          // The data address 0x55 is a plain number here: it is recorded and not followed.
          return kEcatMasterODDriver.Download(m, h->context, 0x2000, 3, 1, 0x55, 4, r, e);
        }},
       {"Upload",
-       {0x2000, 3, 0, reinterpret_cast<uintptr_t>(buf), 8},
+       {0x2000, 3, 0, first, 8},
+       [&] { table.Upload = nullptr; },
        [&](uint64_t r, uint8_t* e) { return kEcatMasterODDriver.Upload(m, h->context, 0x2000, 3, 0, buf, 8, r, e); }},
   };
   // Non-zero but without the error bit, so it can be told apart from the success that the signal
@@ -236,10 +262,12 @@
   // No driver handle, and a registration without the entry.
   EXPECT_EQ(kEcatMasterODDriver.GetListSize(m, nullptr, 1, 11, 0, 0), ECAT_E_INVALIDARG);
   EXPECT_EQ(kEcatMasterODDriver.Close(m, nullptr), ECAT_E_INVALIDARG);
-  // Clearing the entry after registration works because the driver looks it up in this table at
+  // Clearing an entry after registration works because the driver looks it up in this table at
   // each call.
-  table.GetListSize = nullptr;
-  EXPECT_EQ(kEcatMasterODDriver.GetListSize(m, h->context, 1, 11, 0, 0), ECAT_E_NOTIMPL);
+  for (const Case& c : cases) expect_missing(c.op, c.remove, [&] { return c.call(0, nullptr); });
+  // Asked of the driver directly, because the unified close would free the handle.
+  expect_missing(
+      "Close", [&] { table.Close = nullptr; }, [&] { return kEcatMasterODDriver.Close(m, h->context); });
   // Close goes through the user's table as well, so it still gives the preset 7.
   EXPECT_EQ(EcatUnifiedODClose(m, h), 0x0007u);
 }
@@ -257,6 +285,34 @@
             ECAT_S_OK);
   EXPECT_EQ(result, 0x0003u);
   EXPECT_EQ(EcatSyncWaitEvent(event, 1), ECAT_S_OK);
+  EXPECT_EQ(rec.args, (std::vector<uint64_t>{1, 42}));
+  // The list and the two descriptions: the result address and the event come last and are not
+  // passed on to the interface.
+  uint8_t buf[3] = {};
+  const uint64_t first = reinterpret_cast<uintptr_t>(buf);
+  const uint64_t second = reinterpret_cast<uintptr_t>(buf + 1);
+  const uint64_t third = reinterpret_cast<uintptr_t>(buf + 2);
+  result = 0;
+  EXPECT_EQ(EcatUnifiedODGetList(master.get(), h, 2, 42, 43, reinterpret_cast<uintptr_t>(&result),
+                                 reinterpret_cast<uintptr_t>(event)),
+            ECAT_S_OK);
+  EXPECT_EQ(rec.args, (std::vector<uint64_t>{2, 42, 43}));
+  EXPECT_EQ(result, 0x0003u);
+  EXPECT_EQ(EcatSyncWaitEvent(event, 1), ECAT_S_OK);
+  result = 0;
+  EXPECT_EQ(EcatUnifiedODGetObjectDescription(master.get(), h, 0x1000, buf, 11, buf + 1, 12, buf + 2,
+                                              reinterpret_cast<uintptr_t>(&result), reinterpret_cast<uint8_t*>(event)),
+            ECAT_S_OK);
+  EXPECT_EQ(rec.args, (std::vector<uint64_t>{0x1000, first, 11, second, 12, third}));
+  EXPECT_EQ(result, 0x0003u);
+  EXPECT_EQ(EcatSyncWaitEvent(event, 1), ECAT_S_OK);
+  result = 0;
+  EXPECT_EQ(EcatUnifiedODGetEntryDescription(master.get(), h, 0x1000, 6, buf, 11, buf + 1, 12, 13, 14,
+                                             reinterpret_cast<uintptr_t>(&result), reinterpret_cast<uint8_t*>(event)),
+            ECAT_S_OK);
+  EXPECT_EQ(rec.args, (std::vector<uint64_t>{0x1000, 6, first, 11, second, 12, 13, 14}));
+  EXPECT_EQ(result, 0x0003u);
+  EXPECT_EQ(EcatSyncWaitEvent(event, 1), ECAT_S_OK);
   // The card API's download order reaches the interface as (subindex, flag).
   uint8_t data[4] = {1, 2, 3, 4};
   // Passed as flag 1 and subindex 5, this reaches the interface as 5, then 1.
@@ -282,6 +338,11 @@
   EXPECT_EQ(EcatMasterODInterfaceSlaveAdd(master.get(), unnamed), ECAT_S_OK);
   reg();
   EXPECT_EQ(EcatMasterODInterfaceSlaveAdd(master.get(), nullptr), ECAT_E_INVALIDARG);
+  // An interface without this entry is no error, unlike the other entries: 0, nothing announced.
+  table.SlaveAdded = nullptr;
+  EXPECT_EQ(EcatMasterODInterfaceSlaveAdd(master.get(), unnamed), ECAT_S_OK);
+  EXPECT_TRUE(rec.announced.empty());
+  table = recording_table();
 
   // The name belongs to the slave, so it is freed with the library's function. The pointer is then
   // cleared so that destroying the slave does not free it again.
@@ -340,30 +401,52 @@
   uint8_t out = 0;
   uint8_t data[2] = {};
   tagEcatMaster* m = master.get();
-  // The same list runs twice, without and with an interface. GetBridgeData has to stay last,
-  // because the check of the arguments after the loop sees the last call.
-  const std::vector<std::pair<std::string, std::function<EcatResult()>>> calls = {
-      {"CheckFeature", [&] { return EcatMasterODInterfaceCheckFeature(m, 0, 3, &out); }},
-      {"SetBridgeState", [&] { return EcatMasterODInterfaceSetBridgeState(m, 0, 8); }},
-      {"GetBridgeState", [&] { return EcatMasterODInterfaceGetBridgeState(m, 0, &out); }},
-      {"InitBridge", [&] { return EcatMasterODInterfaceInitBridge(m, 0, data, 2, 1); }},
-      {"GetBridgeData", [&] { return EcatMasterODInterfaceGetBridgeData(m, 0, 2, data, &out); }},
-  };
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), ECAT_E_NOTIMPL) << name;
+  const uint64_t outAt = reinterpret_cast<uintptr_t>(&out);
+  const uint64_t dataAt = reinterpret_cast<uintptr_t>(data);
+  struct Query {
+    const char* name;
+    // What the recorder must have noted: the caller's arguments in the caller's order.
+    std::vector<uint64_t> args;
+    // Clears the entry of this query in the registered table.
+    std::function<void()> remove;
+    std::function<EcatResult()> call;
+  };
+  // The same list runs three times: without an interface, with a complete one, and with the
+  // query's own entry missing.
+  const std::vector<Query> queries = {
+      {"CheckFeature",
+       {0, 3, outAt},
+       [&] { table.CheckFeature = nullptr; },
+       [&] { return EcatMasterODInterfaceCheckFeature(m, 0, 3, &out); }},
+      {"SetBridgeState",
+       {0, 8},
+       [&] { table.SetBridgeState = nullptr; },
+       [&] { return EcatMasterODInterfaceSetBridgeState(m, 0, 8); }},
+      {"GetBridgeState",
+       {0, outAt},
+       [&] { table.GetBridgeState = nullptr; },
+       [&] { return EcatMasterODInterfaceGetBridgeState(m, 0, &out); }},
+      {"InitBridge",
+       {0, dataAt, 2, 1},
+       [&] { table.InitBridge = nullptr; },
+       [&] { return EcatMasterODInterfaceInitBridge(m, 0, data, 2, 1); }},
+      {"GetBridgeData",
+       {0, 2, dataAt, outAt},
+       [&] { table.GetBridgeData = nullptr; },
+       [&] { return EcatMasterODInterfaceGetBridgeData(m, 0, 2, data, &out); }},
+  };
+  for (const Query& q : queries) EXPECT_EQ(q.call(), ECAT_E_NOTIMPL) << q.name;
   reg();
   rec.answer = 0x0005;
-  for (const auto& [name, call] : calls) {
-    EXPECT_EQ(call(), 0x0005u) << name;
-    EXPECT_EQ(rec.calls.back(), name);
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(q.call(), 0x0005u);
+    EXPECT_EQ(rec.calls.back(), q.name);
+    EXPECT_EQ(rec.args, q.args);
   }
-  // Address 0, length 2, then the data and result pointers, in the order in which the caller gave
-  // them.
-  EXPECT_EQ(rec.args,
-            (std::vector<uint64_t>{0, 2, reinterpret_cast<uintptr_t>(data), reinterpret_cast<uintptr_t>(&out)}));
   // One missing entry is enough for that query to answer not implemented, although the interface
   // stays registered.
-  table.SetBridgeState = nullptr;
-  EXPECT_EQ(EcatMasterODInterfaceSetBridgeState(m, 0, 8), ECAT_E_NOTIMPL);
+  for (const Query& q : queries) expect_missing(q.name, q.remove, q.call);
 }
 
 }  // namespace od_master_test
